The hit window tests treat the two limbs unevenly. The pause is tried only with the fist and the match end only with the leg. Stopping a window early is covered only for the fist, and no test has both windows open at once. Cover the missing combinations, and show that stopping the leg's window leaves the fist's running, so a mistake in one limb cannot go unnoticed.

The `WindowCase` table has a plain row for each limb, but the special conditions are split between them: `fist while paused` sets only `paused`, and `leg after the end` sets only `ended`. If the leg window were held up by a pause, or the fist window by the end of a match, no row would show it. `CharacterMovement` has separate flags, elapsed times and colliders for the two limbs, so a wrong condition or a wrong field on one side is a realistic mistake.

For the table, I only need the two missing pairings, a leg row with `paused` set and a fist row with `ended` set. The table already has a field for each of these conditions, so no new field is needed. Under the present rows, the combination of leg and pause never runs. With its own row it has to satisfy the same expectations as the others, which probably means open at five frames and closed at seven. I leave out pause and match end together, because each condition on its own is what a misplaced guard would most likely depend on.

The early stop is a different matter. The comment on `AnEarlyDisableKeepsTheColliderAndTheElapsedTime` describes `disablefistcollider`: the clock stops, but the box stays on and the time is kept. Its leg counterpart deserves the same check. I could turn that test into a loop over both limbs, but it would still open one window at a time and could not notice one limb changing the other's state. A separate test that opens both windows and stops only the leg's covers the early stop and the independence of the two clocks together.

With both windows opened on the same frame and the leg's stopped after three frames, two more frames should leave `fiststarttime` at five frames, about 0.083 s, and `legstarttime` at three frames, 0.05 s. After another two frames the fist has had about 0.117 s, which is past its limit of 0.1 s, so its flag and box are off and its time is back to 0. The leg's box must still be on and its time still 0.05 s at that point, because closing the fist's window must not reset the leg's. When the leg's window is opened again it goes on from 0.05 s: two frames bring it to about 0.083 s, still open, and two more close it.

I avoid checking at exactly six frames, since that is almost exactly 0.1 s and rounding could decide the result either way. The elapsed times that are not zero are compared with the small tolerance `1e-5f`, while the reset is compared with exactly 0. The header documents `disablelegcollider` as stopping the leg window's clock, and it probably mirrors the fist version in keeping the box and the time, so I expect these checks to hold without any change to the fighter.

@@ -350,7 +350,9 @@
     const WindowCase cases[] = {{"fist", false, false, false},
                                 {"leg", true, false, false},
                                 {"fist while paused", false, true, false},
-                                {"leg after the end", true, false, true}};
+                                {"leg after the end", true, false, true},
+                                {"leg while paused", true, true, false},
+                                {"fist after the end", false, false, true}};
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
         buildQuiet();
@@ -383,6 +385,36 @@
     }
 }
 
+// Each limb's window has its own clock and its own box. Both are opened together and the leg's is
+// stopped after 3 frames: the fist's runs on and closes alone, while the leg's box stays enabled
+// and its time stays at 0.05 s until the next leg window goes on from there.
+TEST_F(CombatTest, StoppingTheLegWindowLeavesTheFistWindowRunning) {
+    buildQuiet();
+    CharacterMovement& cm = player();
+    cm.enablefistcollider();
+    cm.enablelegcollider();
+    frames(3);
+    cm.disablelegcollider();
+    frames(2);  // 0.083 s for the fist
+    EXPECT_TRUE(cm.fistcolider);
+    EXPECT_NEAR(cm.fiststarttime, 5 * kFrame, 1e-5f);
+    EXPECT_FALSE(cm.legcolider);
+    EXPECT_NEAR(cm.legstarttime, 3 * kFrame, 1e-5f);
+    frames(2);  // 0.117 s for the fist
+    EXPECT_FALSE(cm.fistcolider);
+    EXPECT_FALSE(cm.fistcollider->enabled());
+    EXPECT_EQ(cm.fiststarttime, 0.0f);
+    // The fist's closing must not switch the leg's box off or reset its time.
+    EXPECT_TRUE(cm.legcollider->enabled());
+    EXPECT_NEAR(cm.legstarttime, 3 * kFrame, 1e-5f);
+    cm.enablelegcollider();
+    frames(2);
+    EXPECT_TRUE(cm.legcolider);
+    frames(2);
+    EXPECT_FALSE(cm.legcolider);
+    EXPECT_FALSE(cm.legcollider->enabled());
+}
+
 // disablefistcollider stops the window's clock but neither switches the box off nor resets the
 // time. After 3 frames the elapsed time stays at 0.05 s however long the fighter waits, and the
 // box stays enabled until a later window runs out.
